The dialog tests for Format Score, Header and Add empty pages confirm that OK works, but they tie few controls to the member each one should fill. In Format Score, two spacing edits or two option flags could be swapped unnoticed. The same is true of the two counts in Add empty pages. In Header, no test shows the composer's font button changing anything. Please extend the tests so that such a mix-up fails: numbers, option flags, title and composer text, fonts and colours should each arrive in their own member. The existing checks must stay, and the dialogs must not change.

The three dialogs exist to collect values, so their main contract is that each control fills the right public member when OK is pressed. The present checks cover that contract thinly. At the end of the Format Score test, OK is followed by checks of m_setMeasures, m_measuresPerSystem and m_spaceBelow. CFormatScoreDlg also has m_firstIndent, m_spaceOver, m_spaceBetween, m_scale and four more option flags behind check boxes, and those lines say nothing about them.

The cause is the way the dialogs are built. Several widgets of the same type sit side by side, and private pointers of the same type name them. If two QLineEdit pointers are exchanged in the reading code, it still compiles, and the dialog still closes with result 1. A test that gives every control a different value and then reads every member can notice the exchange.

Take a concrete case in which the edits for m_spaceOver and m_spaceBetween are read into each other's member. The present lines expect m_measuresPerSystem to be 12 and m_spaceBelow to be 0.5, and both still hold, so the mistake passes. In the new case the user types 1.5 in edit 1163 and 3.5 in edit 1165. With the same mistake m_spaceOver becomes 3.5, and the check for 1.5 fails.

The new Format Score case works in both directions. It presets six members with six different values, calls OnInitDialog, and compares the text of each edit with its preset. It then types a second set of different values, presses OK and checks the members. The first half catches a wrong pairing when values are shown, and the second half catches one when they are read. Checking both also catches a pairing that is wrong in the same way on both sides, because the control ids are fixed in the table.

All four check boxes are ticked before anything is typed in that case. The values of an unticked group are probably read as well, but I don't want the case to depend on that. Its subject is the pairing of controls and members, and a user who types a number in a group has normally ticked the box for it. The values themselves are ordinary ones, such as 6 measures and a scale of 90, so a range check is unlikely to get in the way.

The option flags need a case of their own. If every box is ticked, every flag is 1, and an exchange of two flags stays hidden. I therefore tick one box per fresh dialog and expect only its own flag to be 1 and the other three to be 0. With box 2008 ticked, m_setIndents must be 1 while m_setMeasures, m_setSpacing and m_scaleScore are 0. Each dialog starts with m_measuresPerSystem at 4, so that the first group holds a sensible number when its box is the ticked one.

I use a table of box ids with pointers to members for the flags, because the check is the same for each pair and the failure message can then name both boxes. For the six values I keep a table of texts but write the member checks out. One member type is int and the other is double, so a single table would need two kinds of pointer for little gain.

The Header dialog has a similar gap around its font buttons. After button 2012 the test confirms the title's face name and colour, and it confirms that the composer's font is still the default. For button 2016, however, the neighbouring lines only install a chooser that returns false and expect m_composerColour to be 0. Zero is also the member's default, so a button that does nothing at all would satisfy that check.

I keep the cancelled case as it is and follow it with a chooser that accepts. It sets a different face name, weight 700 and colour 0xFF0000, and the composer's members must then hold those values. The title must still have its earlier face name and colour 0x00FF00. The order matters here: if the accepting chooser ran first, the existing expectation of 0 after a cancel would no longer be true, and I don't want to weaken it.

For the title's font I also check lfItalic. LOGFONT has many members besides the face name, and a dialog that copied only the name would pass the present comparison. One more member of a different type is enough to show that more of the structure arrives, and repeating the whole LOGFONT comparison would add little here.

The Header texts get a light addition. The test already presets m_composer and expects the typed exclamation mark to be part of it after OK. I preset m_title with another text and expect it back unchanged. If OK read the composer's edit into m_title, the member would hold the composer's text instead. I don't change the title in its edit, so the addition needs no further control id, and the composer's side already covers actual typing.

CAddEmptyPagesDlg hides a mix-up in another way, because m_systems and m_measuresPerSystem both default to 3. The present lines check that a typed 150 reaches m_systems, but they don't check the other count. I add that m_measuresPerSystem is still 3 at that point. Later, after the step down that stays at 1, one step up must show 2, and a second OK must store 2 while m_systems remains 150.

A short separate case presets 7 systems and 5 measures per system. Edit 1185 must show 7, edit 1162 must show 5, and OK must return the same pair. If the two edits were exchanged when shown, the default pair of 3 and 3 would look correct, whereas 7 and 5 fail at once.

Two limits are deliberate. I leave out m_applyPunctuation, because the id of its box still has to be checked and a guessed id would make Find return null. I also don't assert anything about Cancel, since each dialog overrides reject and its exact result is a separate question. The doubles I chose, such as 0.125 and 12.5, are exact in binary and short in decimal, so neither formatting nor rounding should affect the comparisons. Nothing in the dialogs themselves has to change.

@@ -101,12 +101,74 @@
     EXPECT_DOUBLE_EQ(dialog.m_spaceBelow, 0.5);
 }
 
+TEST_F(ScoreFormatDialogsTest, FormatScoreShowsAndReadsEachValueInItsOwnEdit)
+{
+    CFormatScoreDlg dialog;
+    // No two values are equal, so an edit tied to the field of another one shows up.
+    dialog.m_measuresPerSystem = 4;
+    dialog.m_firstIndent = 12.5;
+    dialog.m_spaceOver = 0.125;
+    dialog.m_spaceBelow = 0.25;
+    dialog.m_spaceBetween = 0.75;
+    dialog.m_scale = 80;
+    dialog.OnInitDialog();
+    for (int check : {1158, 2008, 2009, 2010})
+        Find<QCheckBox>(dialog, check)->click();
+    const struct {
+        int id;
+        const char* shown;
+        const char* typed;
+    } edits[] = {
+        {1185, "4", "6"},
+        {1162, "12.5", "10.5"},
+        {1163, "0.125", "1.5"},
+        {1164, "0.25", "2.5"},
+        {1165, "0.75", "3.5"},
+        {1186, "80", "90"},
+    };
+    for (const auto& [id, shown, typed] : edits) {
+        auto* edit = Find<QLineEdit>(dialog, id);
+        EXPECT_EQ(edit->text(), shown) << id;
+        edit->setText(typed);
+    }
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.m_measuresPerSystem, 6);
+    EXPECT_DOUBLE_EQ(dialog.m_firstIndent, 10.5);
+    EXPECT_DOUBLE_EQ(dialog.m_spaceOver, 1.5);
+    EXPECT_DOUBLE_EQ(dialog.m_spaceBelow, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.m_spaceBetween, 3.5);
+    EXPECT_EQ(dialog.m_scale, 90);
+}
+
+TEST_F(ScoreFormatDialogsTest, FormatScoreSetsOnlyTheFlagOfTheTickedBox)
+{
+    const std::pair<int, int CFormatScoreDlg::*> table[] = {
+        {1158, &CFormatScoreDlg::m_setMeasures},
+        {2008, &CFormatScoreDlg::m_setIndents},
+        {2009, &CFormatScoreDlg::m_setSpacing},
+        {2010, &CFormatScoreDlg::m_scaleScore},
+    };
+    // A fresh dialog for each box: with all of them ticked, two swapped flags would look right.
+    for (const auto& [check, flag] : table) {
+        CFormatScoreDlg dialog;
+        dialog.m_measuresPerSystem = 4;
+        dialog.OnInitDialog();
+        Find<QCheckBox>(dialog, check)->click();
+        Find<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), 1) << check;
+        for (const auto& [other, otherFlag] : table)
+            EXPECT_EQ(dialog.*otherFlag, other == check ? 1 : 0) << check << " " << other;
+    }
+}
+
 TEST_F(ScoreFormatDialogsTest, HeaderTypingTicksAndFontsComeFromTheChooser)
 {
     CFirstPageDlg dialog;
     // Text put in by the program must not tick the composer's box; only typing does. The typed "!"
     // lands after the existing text.
     dialog.m_composer = "Set by the program";
+    dialog.m_title = "Title left alone";
     dialog.m_titleColour = 0x0000FF;
     dialog.OnInitDialog();
     auto* composer = Find<QCheckBox>(dialog, 1041);
@@ -127,6 +189,8 @@
     Find<QPushButton>(dialog, 2012)->click();
     EXPECT_EQ(shownColour, 0x0000FFu);
     EXPECT_EQ(dialog.m_titleFont.lfFaceName, "Arial");
+    // The chooser's italic flag has to arrive too, not only the name.
+    EXPECT_EQ(dialog.m_titleFont.lfItalic, 1);
     EXPECT_EQ(dialog.m_titleColour, 0x00FF00u);
     // The title's button must leave the composer's font as it was.
     EXPECT_EQ(dialog.m_composerFont.lfFaceName, DefaultLogFont().lfFaceName);
@@ -134,9 +198,23 @@
     SetFontChooser([](QWidget*, LOGFONT&, uint32_t&) { return false; });
     Find<QPushButton>(dialog, 2016)->click();
     EXPECT_EQ(dialog.m_composerColour, 0u);
+    // An accepted choice changes the composer's font and colour and leaves the title's alone.
+    SetFontChooser([](QWidget*, LOGFONT& font, uint32_t& colour) {
+        SetLogFontFaceName(font, "Liberation Mono");
+        font.lfWeight = 700;
+        colour = 0xFF0000;
+        return true;
+    });
+    Find<QPushButton>(dialog, 2016)->click();
+    EXPECT_EQ(dialog.m_composerFont.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(dialog.m_composerFont.lfWeight, 700);
+    EXPECT_EQ(dialog.m_composerColour, 0xFF0000u);
+    EXPECT_EQ(dialog.m_titleFont.lfFaceName, "Arial");
+    EXPECT_EQ(dialog.m_titleColour, 0x00FF00u);
     SetFontChooser(previous);
     Find<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.m_composer, "Set by the program!");
+    EXPECT_EQ(dialog.m_title, "Title left alone");
     EXPECT_EQ(dialog.m_composerShown, 1);
     EXPECT_EQ(dialog.m_partNameShown, 1);
 }
@@ -160,11 +238,31 @@
     Find<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.m_systems, 150);
+    EXPECT_EQ(dialog.m_measuresPerSystem, 3);
     auto* measures = Find<CSpinArrows>(dialog, 1170);
     Find<QLineEdit>(dialog, 1162)->setText("1");
     // The lower stop is 1, so stepping down from it changes nothing.
     measures->Step(-1);
     EXPECT_EQ(Find<QLineEdit>(dialog, 1162)->text(), "1");
+    measures->Step(1);
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1162)->text(), "2");
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.m_measuresPerSystem, 2);
+    EXPECT_EQ(dialog.m_systems, 150);
+}
+
+TEST_F(ScoreFormatDialogsTest, AddEmptyPagesKeepsItsTwoCountsApart)
+{
+    CAddEmptyPagesDlg dialog;
+    // Both defaults are 3, which would hide a mix-up of the two edits.
+    dialog.m_systems = 7;
+    dialog.m_measuresPerSystem = 5;
+    dialog.OnInitDialog();
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1185)->text(), "7");
+    EXPECT_EQ(Find<QLineEdit>(dialog, 1162)->text(), "5");
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.m_systems, 7);
+    EXPECT_EQ(dialog.m_measuresPerSystem, 5);
 }
 
 TEST(FontChoiceTest, LogFontAndQFontConvertBothWays)
